Two tests of aborted or unanswered ATA commands repeat the same three checks of failure numbers 84, 100 and 142, so a changed number or argument has to be corrected twice. State these shared expectations once, keeping the checks and the order of the commands in both tests.

The test that loops over `routes` and the CSMI test without a status FIS send the same three commands with the same arguments: `setFeatures(1, true, 0, true)`, `readLogExt(0, 0, false, sector, 0, true)` and `getPowerMode(0, true)`. They expect 84, 100 and 142. The expectations mean the same thing in both tests: a command without a good answer from the drive fails with its own number. With two copies, one can be changed while the other is forgotten. The CSMI copy also prints no device id when a check fails, whereas the loop prints `route.id`.

I move the three checks into `expectFailureNumbers` in the anonymous namespace, next to the fixture. It takes the command set, the sector buffer and the device id for the failure message. I considered including `identifyDevice`, since both tests also expect 37 from it. However, the loop sends it first and the CSMI test sends it last. Sharing it would change the command order in one of them, so each test keeps that check where it is. I also leave the drive descriptions alone, because they are set-up and not part of these expectations.

Order matters inside the helper too. After the three checks, the loop builds a `QorAtaRespBuf` from `response` and expects status 0x51 and error 0x04. Those registers belong to the last command sent, so `getPowerMode` has to stay last, and the helper's comment says so. The sector buffer stays in each test because `identifyDevice` uses it as well.

For the route `raid_b0:13`, `setFeatures` must give 84 now and afterwards, and a mismatch prints `raid_b0:13` in both cases. For the CSMI test, a `getPowerMode` result other than 142 fails today without an id, and afterwards the message carries `SCSI0:p2`. A failure then points to a line in the helper, so the id is what tells the routes of the loop apart. No new test is needed, because the two existing ones still make the same checks.

@@ -59,6 +59,15 @@
   QorBuffer response;
   QorAtaCmdSet set;
 };
+
+// Commands without a good answer from the drive fail, each with its own
+// number. CHECK POWER MODE goes last: its completion is the one left in the
+// set's response buffer for the caller to read.
+void expectFailureNumbers(QorAtaCmdSet& set, QorBuffer& sector, const char* id) {
+  EXPECT_EQ(libCode(set.setFeatures(1, true, 0, true)), 84) << id;
+  EXPECT_EQ(libCode(set.readLogExt(0, 0, false, sector, 0, true)), 100) << id;
+  EXPECT_EQ(libCode(set.getPowerMode(0, true)), 142) << id;
+}
 
 }  // namespace
 
@@ -310,9 +319,7 @@
     QorAtaCmdSet set(open.dev, &response, route.transport);
     QorBuffer sector(512, QOR_LITTLE_ENDIAN);
     EXPECT_EQ(libCode(set.identifyDevice(sector, 0, true)), 37) << route.id;
-    EXPECT_EQ(libCode(set.setFeatures(1, true, 0, true)), 84) << route.id;
-    EXPECT_EQ(libCode(set.readLogExt(0, 0, false, sector, 0, true)), 100) << route.id;
-    EXPECT_EQ(libCode(set.getPowerMode(0, true)), 142) << route.id;
+    expectFailureNumbers(set, sector, route.id);
     QorAtaRespBuf completion(response, route.transport);
     EXPECT_EQ(completion.getStatus(), 0x51u) << route.id << ": the drive's own registers";
     EXPECT_EQ(completion.getError(), 0x04u) << route.id;
@@ -364,8 +371,6 @@
   QorBuffer response(252, QOR_LITTLE_ENDIAN);
   QorAtaCmdSet set(open.dev, &response, OSL_BUS_CSMI);
   QorBuffer sector(512, QOR_LITTLE_ENDIAN);
-  EXPECT_EQ(libCode(set.setFeatures(1, true, 0, true)), 84);
-  EXPECT_EQ(libCode(set.readLogExt(0, 0, false, sector, 0, true)), 100);
-  EXPECT_EQ(libCode(set.getPowerMode(0, true)), 142);
+  expectFailureNumbers(set, sector, "SCSI0:p2");
   EXPECT_EQ(libCode(set.identifyDevice(sector, 0, true)), 37);
 }
